Some discovery tests for NetConf fail without saying why, or overlook a wrong datagram. The test of malformed and foreign datagrams sends its whole list before it checks the outcome, so a failure does not name the accepted datagram. The sequence test looks at four of its hundred announcements and throws when one never arrives. A test peer that cannot open its port only shows up as timeouts.

Have each ignored datagram judged by itself, every announcement in the sequence test compared in full, and a broken peer reported at once. All present checks must stay.

The weakest place is MalformedAndForeignDatagramsChangeNothing. It holds 17 datagrams in one array, sends each through SendAndSettle, and only after the loop asks whether ConfigText is empty, whether LGXConfig.json is absent, whether the log lacks CHECKDB and whether discovery is running. The four answers cover the whole array, so they tell me that something was accepted but not which entry it was.

Suppose NetConf started to accept the sequence "001". Under the present lines the loop runs to its end, and then the checks on ConfigText, the file and the log fail, with 17 candidates to try by hand. If the same checks run right after that one datagram, the failure arises while "001" is the current case and can carry its description.

The loop has a second problem. SendAndSettle uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the receiver thread dies at the first entry, the loop still sends the other entries, and each one waits for a marker that never reaches the log. WaitUntil gives up after 3000 ms by default, so the test can spend most of a minute before it reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends it at the first lost marker. The oversized-datagram test calls the same helper and needs the same wrapping.

I therefore want a fixture helper, ExpectIgnored, that takes a list of described datagrams. For each one it sets a SCOPED_TRACE, settles, and makes the four checks. They become fatal, because an accepted configuration stays in ConfigText and in the file, so the following cases would be blamed for something they did not do. Stopping at the first bad case gives one correct name.

A value-parameterized suite would also name its cases. I decide against it because it needs a second fixture and a name generator, and it would build a fresh NetConf, temporary folder and socket pair for every string. Sending the cases to one running receiver also keeps a useful property of the present test, namely that the receiver survives a whole series of bad input.

Checks that something did not happen can pass for the wrong reason, for example when kStatus no longer contains CHECKDB. ExpectIgnored should therefore end with a datagram that has no fault and the same kStatus and kConfig, and wait until the configuration and the name do appear. I give it the sequence 99, the highest two-digit number and the direct neighbour of the rejected "100". The sync datagrams already rely on a two-digit nonzero sequence being enough, so 99 has to be accepted.

The order of the waits in that final step matters. The configuration and the log line probably do not appear at the same instant, so I wait for ConfigText first and then separately for CHECKDB in the log. Only then do I read LGXConfig.json. The server known at that moment is the last sync identity, and a status with another name counts as a change, which is what SendAndSettle itself depends on.

With the helper in place, the array falls naturally into three tests: bad sequences, datagrams from other workstations, and incomplete datagrams. All 17 present entries stay. The comment beside them says that a sequence is exactly two digits, but some simple violations are missing, so I add "x1", "1 ", "-1" and the empty sequence. The entries without a start or end byte can be cut from one whole datagram with substr, which makes it obvious that a single byte is missing.

The empty datagram deserves its own remark, because a zero-length receive could be mistaken for the end of the receiver thread. The present test checks IsRunning once, after everything. In the helper that check follows every case, so the incomplete group still covers it, and the final valid datagram also proves that the receiver is handling input and not merely flagged as running.

AnnouncementSequenceWrapsAfter99 has a different weakness. It calls substr(8, 2) directly on the result of ReceiveClient, which is an empty string when nothing arrives in time. On an empty string, substr with position 8 throws std::out_of_range, so a lost announcement is reported as an exception about a string position. Comparing the received text with an expected datagram turns the same event into a readable mismatch against an empty string.

The test also collects 100 sequences but looks only at indices 0, 9, 98 and 99. If the announcement at index 49 carried "05" instead of "50", it would pass today. I want to compare every announcement as it arrives, and to run to 102, so that the numbers after the wrap are pinned as 01, 02 and 03. For count 50 the expected text then contains "50", and for count 101 it contains "02". Comparing whole datagrams also checks the status and the empty body, at no extra cost in code.

That comparison needs this workstation's identity as JSON, which StartAnnouncesThisWorkstation currently builds inline from SelfName, SelfAddress and the OS version text. I move this into a fixture function, SelfStatus, so both tests share it. The start test keeps its expected bytes spelled out and does not use Datagram, because otherwise a mistake in Datagram could hide on the expected side of every comparison.

Two statements in the comments are worth turning into checks while announcements are being looked at. One says that StartDiscovery announces once, and the start test can confirm it by finding no further Client datagram within 200 ms. The other is that only the first start does anything. The stop test currently checks only that the receiver is not running after the second StartDiscovery. It should first take the announcement of the real start out of the peer's queue, and then see that the second call sends none. The 200 ms wait matches the one that the invalid-address test already uses, so the added delay stays small.

The last gap is in Peer. Its constructor ignores the results of Create, SetReuseAddress, SetBroadcast and Bind, although each returns a bool. The port comes from FreeUdpPort, which only promises that it was free a moment ago, so a failed Bind is possible. Such a failure would then look like NetConf sending nothing. A constructor cannot use ASSERT_TRUE, so Peer remembers whether all four steps succeeded, and SetUp asserts on that with the socket's error number and the port. A fatal failure in SetUp keeps the test body from running, which is the right outcome here.

Everything stays inside the test file, and NetConf itself needs no change. The expectations I add rest on rules that the header and the present comments already state: two sequence digits, no 0, one announcement per start, and a first start that is the only effective one. What remains to be confirmed by running the suite is that the extra malformed sequences are rejected as strictly as "1x" and " 1" already are.

@@ -4,6 +4,8 @@
  * discovery and checks what it sends, what it keeps and what it logs. NetConf handles datagrams on
  * its own receiver thread, so the tests either wait until a getter or the log shows the expected
  * state, or use SendAndSettle, which relies on datagrams being handled in the order they arrive.
+ * Datagrams that NetConf must ignore go through ExpectIgnored, which settles and checks them one
+ * at a time, so that a failure names the datagram.
  */
 #include "client_library/NetConf.h"
 
@@ -33,6 +35,17 @@
                      const std::string& body) {
     return "\x01" + kind + "\x1c" + seq + "\x1c" + status + "\x1c" + body + "\x04";
 }
+
+// The digits of a sequence as a datagram carries them: TwoDigits(7) gives "07".
+std::string TwoDigits(int sequence) {
+    return std::to_string(sequence / 10) + std::to_string(sequence % 10);
+}
+
+// A datagram that NetConf must ignore, with the words that name it in a failure.
+struct IgnoredCase {
+    const char* what;
+    std::string datagram;
+};
 
 // The other side of the discovery network: receives what the library broadcasts and sends
 // datagrams to the loopback broadcast address.
@@ -41,10 +54,13 @@
     explicit Peer(int port) : port(port) {
         // Address reuse lets the Peer and NetConf bind the same port on one host, and broadcast
         // must be enabled before SendTo can reach 127.255.255.255.
-        socket.Create(platform::Socket::Kind::Udp);
-        socket.SetReuseAddress();
-        socket.SetBroadcast();
-        socket.Bind(0, static_cast<uint16_t>(port));
+        ready = socket.Create(platform::Socket::Kind::Udp) && socket.SetReuseAddress() && socket.SetBroadcast() &&
+                socket.Bind(0, static_cast<uint16_t>(port));
+    }
+    // False when a step of the constructor failed; LastError then has the system's number.
+    bool IsReady() const { return ready; }
+    int LastError() const {
+        return socket.LastError();
     }
     bool Send(const std::string& datagram) {
         return socket.SendTo(datagram.data(), datagram.size(), client_test::Address("127.255.255.255"),
@@ -69,6 +85,7 @@
 private:
     int port;
     platform::Socket socket;
+    bool ready = false;
 };
 
 class NetConfTest : public ::testing::Test {
@@ -78,6 +95,11 @@
     NetConfTest() : port(client_test::FreeUdpPort()), peer(port) {
         timing.announcePauseMs = 5;
         log.Open("LGXClient.log", 0, 0, ClientLog::kMilliseconds, 8);
+    }
+
+    // Without a working Peer every test would fail with time-outs that do not tell the reason.
+    void SetUp() override {
+        ASSERT_TRUE(peer.IsReady()) << "the Peer cannot use port " << port << ", error=" << peer.LastError();
     }
 
     void Start() {
@@ -99,6 +121,38 @@
         ASSERT_TRUE(WaitUntil([&] { return Contains(LogText(), marker); }));
     }
 
+    // Sends the datagrams one by one and checks after each that it left no trace. The checks are
+    // fatal, because an accepted configuration stays and would be blamed on the later cases too.
+    void ExpectIgnored(const std::vector<IgnoredCase>& cases) {
+        for (const IgnoredCase& ignored : cases) {
+            SCOPED_TRACE(ignored.what);
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle(ignored.datagram));
+            // The sync datagram has no body, so a configuration can only come from the case.
+            ASSERT_TRUE(discovery->ConfigText().empty());
+            ASSERT_FALSE(platform::FileExists("LGXConfig.json"));
+            // An accepted datagram would log kStatus, which contains CHECKDB.
+            ASSERT_FALSE(Contains(LogText(), "CHECKDB"));
+            ASSERT_TRUE(discovery->IsRunning()) << "an ignored datagram does not end discovery";
+        }
+        // The same content without a fault, under the highest sequence, leaves all the traces that
+        // the checks above look for.
+        SCOPED_TRACE("the datagram without a fault");
+        ASSERT_TRUE(peer.Send(Datagram("Server", "99", kStatus, kConfig)));
+        ASSERT_TRUE(WaitUntil([&] { return discovery->ConfigText() == kConfig; }));
+        ASSERT_TRUE(WaitUntil([&] { return Contains(LogText(), "CHECKDB"); }));
+        EXPECT_EQ(ReadText("LGXConfig.json"), kConfig);
+    }
+
+    // The status this workstation announces, rebuilt from NetConf's own name and address plus the
+    // platform's OS version text, so that the tests hold on any host.
+    std::string SelfStatus() {
+        NetStatus self;
+        self.name = discovery->SelfName();
+        self.address = discovery->SelfAddress();
+        self.osversion = platform::OsVersionText();
+        return self.ToJsonText();
+    }
+
     std::string LogText() { return ReadText("LGXClient.log"); }
 
     client_test::TempFolder folder;
@@ -116,13 +170,9 @@
     // body.
     const std::string datagram = peer.ReceiveClient();
     ASSERT_FALSE(datagram.empty());
-    NetStatus self;
-    self.name = discovery->SelfName();
-    self.address = discovery->SelfAddress();
-    self.osversion = platform::OsVersionText();
-    // The expected datagram is rebuilt from NetConf's own name and address plus the platform's OS
-    // version text, so the test holds on any host.
-    EXPECT_EQ(datagram, "\x01" "Client\x1c" "01\x1c" + self.ToJsonText() + "\x1c\x04");
+    // The bytes are spelled out here, so that this check does not depend on Datagram.
+    EXPECT_EQ(datagram, "\x01" "Client\x1c" "01\x1c" + SelfStatus() + "\x1c\x04");
+    EXPECT_TRUE(peer.ReceiveClient(200).empty()) << "StartDiscovery announces once";
     EXPECT_EQ(discovery->SelfName(), platform::HostName());
     EXPECT_FALSE(discovery->IsServer());
     EXPECT_EQ(discovery->Port(), port);
@@ -178,42 +228,47 @@
     EXPECT_TRUE(Contains(LogText(), "Update config: " + changed));
 }
 
-TEST_F(NetConfTest, MalformedAndForeignDatagramsChangeNothing) {
-    Start();
-    // Each entry breaks exactly one rule: a zero, overlong or non-numeric sequence, a Client kind,
-    // a missing field, a missing start or end byte, or an empty datagram.
-    const std::string ignored[] = {
-        Datagram("Server", "00", kStatus, kConfig),                  // sequence 0
-        Datagram("Server", "100", kStatus, kConfig),                 // three digits
-        Datagram("Server", "ab", kStatus, kConfig),                  // no number
-        // A sequence is exactly two digits: none of these is 1.
-        Datagram("Server", "001", kStatus, kConfig),
-        Datagram("Server", "1x", kStatus, kConfig),
-        Datagram("Server", "4294967297", kStatus, kConfig),
-        Datagram("Server", "1", kStatus, kConfig),
-        Datagram("Server", " 1", kStatus, kConfig),
-        Datagram("Server", "+1", kStatus, kConfig),
-        Datagram("Client", "01", kStatus, ""),                       // another workstation
-        Datagram("Client", "01", kStatus, kConfig),
-        std::string("\x01Server\x1c" "01\x1c") + kStatus + "\x04",  // no body field
-        std::string("\x01Server\x04"),                               // one field
-        std::string("Server\x1c" "01\x1c") + kStatus + "\x1c" + kConfig + "\x04",  // no start byte
-        std::string("\x01Server\x1c" "01\x1c") + kStatus + "\x1c" + kConfig,       // no end byte
-        std::string("\x01\x04"),
-        std::string(),
-    };
-    for (const std::string& datagram : ignored) {
-        // Settling after every datagram ensures all of them have been handled before the checks
-        // run.
-        SendAndSettle(datagram);
-    }
-    EXPECT_TRUE(discovery->ConfigText().empty());
-    EXPECT_FALSE(platform::FileExists("LGXConfig.json"));
-    // An accepted datagram would log kStatus, which contains CHECKDB, so the name never appearing
-    // in the log shows that every datagram was ignored.
-    EXPECT_FALSE(Contains(LogText(), "CHECKDB"));
-    // A zero-length receive must not be taken as the end of the receiver thread.
-    EXPECT_TRUE(discovery->IsRunning()) << "an empty datagram does not end discovery";
+TEST_F(NetConfTest, DatagramsWithoutATwoDigitSequenceAreIgnored) {
+    Start();
+    // A sequence is exactly two digits and not 00; nothing else is wrong with these datagrams.
+    ExpectIgnored({
+        {"sequence 0", Datagram("Server", "00", kStatus, kConfig)},
+        {"three digits", Datagram("Server", "100", kStatus, kConfig)},
+        {"no number", Datagram("Server", "ab", kStatus, kConfig)},
+        {"an empty sequence", Datagram("Server", "", kStatus, kConfig)},
+        // None of these is 1.
+        {"1 with two leading zeros", Datagram("Server", "001", kStatus, kConfig)},
+        {"a letter after the digit", Datagram("Server", "1x", kStatus, kConfig)},
+        {"a letter before the digit", Datagram("Server", "x1", kStatus, kConfig)},
+        {"1 after a 32-bit overflow", Datagram("Server", "4294967297", kStatus, kConfig)},
+        {"one digit", Datagram("Server", "1", kStatus, kConfig)},
+        {"a blank before the digit", Datagram("Server", " 1", kStatus, kConfig)},
+        {"a blank after the digit", Datagram("Server", "1 ", kStatus, kConfig)},
+        {"a plus sign", Datagram("Server", "+1", kStatus, kConfig)},
+        {"a minus sign", Datagram("Server", "-1", kStatus, kConfig)},
+    });
+}
+
+TEST_F(NetConfTest, DatagramsOfOtherWorkstationsAreIgnored) {
+    Start();
+    ExpectIgnored({
+        {"a workstation's announcement", Datagram("Client", "01", kStatus, "")},
+        {"a workstation with a configuration", Datagram("Client", "01", kStatus, kConfig)},
+    });
+}
+
+TEST_F(NetConfTest, IncompleteDatagramsAreIgnored) {
+    Start();
+    const std::string whole = Datagram("Server", "01", kStatus, kConfig);
+    ExpectIgnored({
+        {"no body field", std::string("\x01Server\x1c" "01\x1c") + kStatus + "\x04"},
+        {"only the kind", std::string("\x01Server\x04")},
+        {"no start byte", whole.substr(1)},
+        {"no end byte", whole.substr(0, whole.size() - 1)},
+        {"only start and end byte", std::string("\x01\x04")},
+        // A zero-length receive must not be taken as the end of the receiver thread.
+        {"an empty datagram", std::string()},
+    });
 }
 
 TEST_F(NetConfTest, AConfigurationFileLongerThanAnyConfigurationIsNotRead) {
@@ -246,7 +301,7 @@
     const std::string big = Datagram("Server", "01", kStatus, std::string(1100, 'x'));
     // The sync datagram that follows is still handled, which shows that a receive error leaves the
     // receiver running.
-    SendAndSettle(big);
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(big));
     // The system's number of a datagram longer than the buffer: 90 on Linux, 10040 on Windows.
     EXPECT_TRUE(Contains(LogText(), "NetConf: Recv error: " + std::to_string(platform::Socket::kMessageTooLong)));
     EXPECT_TRUE(discovery->ConfigText().empty());
@@ -254,21 +309,18 @@
 
 TEST_F(NetConfTest, AnnouncementSequenceWrapsAfter99) {
     Start();
-    std::vector<std::string> sequences;
-    // The sequence is at offset 8: one byte for 0x01, six for "Client" and one for 0x1C come
-    // first.
-    sequences.push_back(peer.ReceiveClient().substr(8, 2));
-    // StartDiscovery already sent 01, so after 99 more announcements, index i holds sequence i + 1
-    // up to index 98 (99), and index 99 wraps to 01 rather than 00, because 0 is not a valid
-    // sequence.
-    for (int i = 0; i < 99; ++i) {
-        discovery->Announce();
-        sequences.push_back(peer.ReceiveClient().substr(8, 2));
-    }
-    EXPECT_EQ(sequences[0], "01");
-    EXPECT_EQ(sequences[9], "10");
-    EXPECT_EQ(sequences[98], "99");
-    EXPECT_EQ(sequences[99], "01");
+    const std::string status = SelfStatus();
+    for (int count = 1; count <= 102; ++count) {
+        SCOPED_TRACE("announcement " + std::to_string(count));
+        // StartDiscovery already sent the first one.
+        if (count > 1) {
+            discovery->Announce();
+        }
+        // 99 is followed by 01 rather than 00, because 0 is not a valid sequence, and the count
+        // goes on from there. A missing announcement shows as an empty text.
+        const int sequence = count <= 99 ? count : count - 99;
+        ASSERT_EQ(peer.ReceiveClient(), Datagram("Client", TwoDigits(sequence), status, ""));
+    }
 }
 
 TEST_F(NetConfTest, AnInvalidBroadcastAddressSendsNothing) {
@@ -288,9 +340,12 @@
     discovery->StopDiscovery();
     EXPECT_FALSE(discovery->IsRunning());
     EXPECT_TRUE(Contains(LogText(), "NetConf: Receiver thread stopping: "));
+    // Takes the first start's announcement, so that only one of the second start could follow.
+    EXPECT_FALSE(peer.ReceiveClient().empty());
     // The started flag is already set, so this call neither reopens the sockets nor restarts the
-    // thread.
+    // thread, and it announces nothing.
     discovery->StartDiscovery();  // only the first start does anything
+    EXPECT_TRUE(peer.ReceiveClient(200).empty());
     EXPECT_FALSE(discovery->IsRunning());
 }
 
